The 3D benchmark prints a time per frame and little else, so a reader cannot judge whether its figures are comparable. The result lines should state the size of the picture being timed, for the page and for VTK alone. The VTK lines should also name the OpenGL renderer in use, because software and hardware rendering give very different times. The page's line should show how many paints the page receives per frame, because the timing assumes that each mouse motion is painted within its own iteration. The existing time figures and their names stay.

The benchmark exists to compare a Vantor page with VTK drawing the same mesh, and what it adds to each result is `ms_per_frame`. That figure is the time divided by the iterations. It is correct arithmetic whatever happened inside an iteration, so it cannot show that the two sides did different work. Three facts decide whether the comparison is fair: the picture size, the renderer, and whether a paint really took place. None of them is reported by these lines.

The paint is the most delicate of the three. The loop sends a motion and then calls `panel->Update()`, whose comment promises the paint, render and read-back of this frame. If the toolkit defers the paint, or the page is not exposed, `Update()` returns quickly and the page looks excellent in the results. I want to count the paint events that reach the page, because that tests the promise directly. Rendering the scene once more through `Scene()` would prove only that it can be rendered, and it would add work to what is timed.

To count them, I bind a second handler for `wxEVT_PAINT` on the panel. It increments an integer and calls `Skip()`, so the event goes on to the panel's own handler, which still does the drawing. wxWidgets tries handlers bound later first, so the counter sees the event before the panel consumes it. The cost is one increment per paint, which is negligible beside a 3D render. The binding is made in the same GUI-thread job that presses the button, just before the loop, so paints from opening the window are mostly left out.

Lifetime and threads need care here. The handler refers to a local variable, so it has to be unbound before the function returns. I do that in the job that releases the button, using the same functor object, because wxWidgets matches functors by address. The count changes only on the GUI thread, and `RunOnGuiThread` waits for its job to finish. The benchmark thread can therefore read the total safely afterwards, with no atomic variable.

Suppose a run has 600 iterations. Today it gives only `ms_per_frame`, whether the page was painted 600 times or not at all. With the new counter, 600 paints give `paints_per_frame` 1, no paints give 0, and 1200 paints give 2, which would mean that each frame is painted twice. A stray expose event can push the value slightly above 1, so I report the number and do not turn a deviation into a benchmark error.

For the size, I read `GetClientSize()` from the panel instead of repeating a constant, since an actual layout can differ from the request. `OpenWindow` documents that a 3D page fills the requested size plus 30 pixels each way, so a request for 512 by 512 should be labelled `542x542 pixels`. I read it in the final job, once layout has probably settled. On the VTK side the label takes its numbers from the render window's `GetSize()`, so a mismatch between the two sides shows up in the output.

The renderer name comes from `ReportCapabilities()`, which VTK already offers and which needs no direct OpenGL call. The whole report is far too long for a label, so I keep only what follows `OpenGL renderer string:`. A report with the line `OpenGL renderer string:  llvmpipe` gives `llvmpipe`. If that text is missing or nothing follows it, the label says `unknown OpenGL renderer`. The query has to come after the rendering loop and before `Finalize()`, while the context still exists. The page's own render window is private to its scene, so I name the renderer only on the VTK lines. Both sides run in the same process on the same display, so the page probably uses the same one.

Labels and counters are set after the timed loops, so apart from the paint increment the measured work is unchanged, and `ms_per_frame` keeps its name and formula. There is no pass or fail here to assert automatically. The thing to check in a run is that the page's line shows about 1 paint per frame and that the sizes agree across the three results.

@@ -13,6 +13,7 @@
 #include <Vantor.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <vtkCamera.h>
@@ -49,6 +50,22 @@
                 ComputedNormals);
 }
 
+// The picture size for a result's label: times compare only between equal sizes.
+std::string SizeLabel(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+// What draws for window (a graphics card, or Mesa's software renderer), taken
+// from VTK's report on its OpenGL context: window must have rendered already.
+std::string RendererName(vtkRenderWindow* window) {
+    const std::string report = window->ReportCapabilities();
+    const std::string key = "OpenGL renderer string:";
+    size_t start = report.find(key);
+    if (start != std::string::npos) start = report.find_first_not_of(' ', start + key.size());
+    if (start == std::string::npos || report[start] == '\n') return "unknown OpenGL renderer";
+    return report.substr(start, report.find('\n', start) - start);
+}
+
 // Vantor: a left-button drag across the page, one motion per frame.
 void BM_Vantor_MouseTurnFrame(benchmark::State& s) {
     Window w = OpenWindow(kSide, kSide, "bench3d", Window3D);
@@ -64,7 +81,16 @@
         ev.SetEventObject(panel);
         panel->HandleWindowEvent(ev);
     };
-    RunOnGuiThread([&] { send(wxEVT_LEFT_DOWN, 100, 256, true); });
+    // Counts the paints that reach the page; its own handler still does them.
+    int paints = 0;
+    auto countPaint = [&paints](wxPaintEvent& ev) {
+        paints++;
+        ev.Skip();
+    };
+    RunOnGuiThread([&] {
+        panel->Bind(wxEVT_PAINT, countPaint);
+        send(wxEVT_LEFT_DOWN, 100, 256, true);
+    });
     int x = 100;
     for (auto _ : s) {
         x = x >= 400 ? 100 : x + 3;
@@ -73,7 +99,15 @@
             panel->Update();  // the paint, render and read-back of this frame
         });
     }
-    RunOnGuiThread([&] { send(wxEVT_LEFT_UP, x, 256, false); });
+    wxSize page;
+    RunOnGuiThread([&] {
+        send(wxEVT_LEFT_UP, x, 256, false);
+        panel->Unbind(wxEVT_PAINT, countPaint);
+        page = panel->GetClientSize();
+    });
+    s.SetLabel(SizeLabel(page.GetWidth(), page.GetHeight()));
+    // About 1 when each motion gets its paint; near 0, the time is not that of a frame.
+    s.counters["paints_per_frame"] = double(paints) / double(s.iterations());
     s.counters["ms_per_frame"] = benchmark::Counter(s.iterations() * 1e-3, benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
     CloseWindow(w);
@@ -115,6 +149,8 @@
     }
     s.counters["ms_per_frame"] = benchmark::Counter(s.iterations() * 1e-3, benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
+    const int* size = window->GetSize();
+    s.SetLabel(SizeLabel(size[0], size[1]) + ", " + RendererName(window));
     window->Finalize();
 }
 
